The curve geometry tests place their shapes almost entirely at the origin: the circles are centred on (0, 0), and the straight pieces and the chords with a length start there. Code that ignored a circle's centre or a line's offset would give the same answers and still pass, although artwork can lie anywhere on the page. Please cover the arc test, the circle allowance, and snapping onto straight pieces, chords, arcs and non-arc curves with the shapes moved away from the origin, in positive and negative directions. The existing checks must stay as they are.

The weakness is in where the test shapes sit. The comment on `QuarterCircle` says that it builds a circle of radius 100 about the origin. The upright straight cases run from `Corner(0, 0)` to `Corner(0, 10)`, and the diagonal chord runs from (0, 0) to (10, 10). At the origin, a centre, a start point and a line's intercept are all zero, so a calculation that forgets one of them gives the same result as a correct one.

That matters because these functions work on artwork positions, and a piece of artwork can have any coordinates, negative ones included. A snap that works only around (0, 0) would be useless in practice, yet these cases would not notice it. I have no sign that the library makes this mistake. The gap is in what the tests can detect.

The straight piece shows this with small numbers. On a piece from (0, 0) to (10, 5), the point (4, 2.5) must move to y = 2, and the bare product 0.5 * 4 already gives 2. If I move everything by (300, 200), the point becomes (304, 202.5) and the right answer is y = 202. The bare product is now 152, which is 50.5 away from the point, so with a tolerance of 1 a faulty version would not move it and the assertion would fail.

The arc shows it as well. A point at 45 degrees and 100.5 from the centre is about (71.06, 71.06) at the origin, and it should land on about (70.71, 70.71). Moved by (300, 200), it is about (371.06, 271.06) and should land on about (370.71, 270.71). Code that measured from (0, 0) would find a distance of about 459.5 instead of 100.5 and would refuse to snap. Code that forgot to add the centre back would return (70.71, 70.71). Neither mistake can be seen while the centre is zero.

I want one way to move a shape, not a second set of hand-typed coordinates. `Moved` takes a segment and an offset and shifts the anchor and both handles together. It builds its result through `Seg`, so it keeps the same field order and leaves the last field 0. The alternative is to give `QuarterCircle` a centre parameter, but that would help only the circle cases. The straight pieces and the free curve need the same treatment.

The offsets live in one array, `kOffsets`: (300, 200), (-300, -200) and (150, -400). They cover both signs in each coordinate as well as a mixed pair. They are whole numbers on purpose, because whole and half coordinates of this size are exact in a float. The straight and chord cases therefore gain no rounding from the move. Each loop opens with `SCOPED_TRACE`, so a failure names the offset it happened at.

I keep the origin cases as they are and add the moved ones after them. Folding the origin into the array would force one tolerance on both, and I do not want to weaken a strict check to suit the moved shapes. The origin also remains the best place for the exact edges. The moved cases use clear margins instead: 2.5 beside an upright piece with a tolerance of 2, and 12.5 along a chord that ends at 10.

For the arc test, the moved quarter circle with the ratio 0.5522847 must still be recognised, and its centre must be the offset itself with a radius of 100. I allow 1e-3 there. The handle coordinate is not a whole number, so adding a few hundred to it in a float costs up to about 1.5e-5. The handle ratio 0.56 must still be rejected, because moving a shape does not change its handles relative to its anchors.

The circle allowance deserves its own moved case, because its test claims that the allowance grows with the radius. If it grew with the coordinates instead, larger anchor values could let a worse circle through. With anchors 200 and 200 + d from the centre, d = 0.015 must be accepted and d = 0.03 rejected at each offset. The float rounding of the moved anchors is at most about 3e-5, far smaller than the gap between those two values.

Snapping onto an arc gets a new test, because the arc through the negative axis is about something else, namely the sign of the angle. The new one uses the moved quarter circle and takes points at 30, 45 and 60 degrees, half a unit outside and half a unit inside. I compare the result with the point at the same angle on the circle, not only with the radius, so that a pull in the wrong direction fails too. The angles stay well inside the quarter so that the ends of the arc play no part.

The same test needs refusals. A point 103 from the centre is 3 away from the arc and must stay unsnapped with a tolerance of 1. A point at 225 degrees and distance 100.5 is close to the full circle but opposite the quarter, so it must be refused even with chords allowed. That agrees with the existing check that no chord search follows an arc.

For the curve that is not an arc, I compare `PiecePoint` on the moved piece with `PiecePoint` on the original plus the offset, at all 65 steps. This pins a property of the Bézier basis: the four weights must add up to one, otherwise the curve would drift as it moves. It also makes the start anchor's weight count, since that weight contributes nothing whenever the anchor is (0, 0). The same loop collects the nearest distance, so the moved snap gets the same limit of 1.5 as the one at the origin.

I considered comparing the moved snap result with the origin result plus the offset. I prefer not to, because the chord search probably chooses between sub-chords by comparing distances, and rounding could then change a close choice without either answer being wrong. Checking that the snapped point lies on the curve states what is needed and leaves that choice free. The far point at (50, -50) relative to the offset must still be refused.

Nothing outside the tests has to change, because the functions involved are already declared in the headers and already called here. I leave the anchor window alone, since its anchor is at (10, 10) and so is not hidden by the origin. The arc across the negative axis also stays at the origin. Its short handles would make the float rounding of a move count for more, and the sign of the angle is measured around the centre in any case.

@@ -21,6 +21,16 @@
 PathSegment Corner(float x, float y) {
   return Seg(x, y, x, y, x, y);
 }
+
+// The same segment with its anchor and both handles moved by the offset.
+PathSegment Moved(const PathSegment& s, const RealPoint& by) {
+  return Seg(s.anchor.h + by.h, s.anchor.v + by.v, s.in.h + by.h, s.in.v + by.v, s.out.h + by.h,
+             s.out.v + by.v);
+}
+
+// Offsets for the cases away from the origin, with both signs in each coordinate. They are whole
+// numbers, so whole and half coordinates stay exact in a float.
+constexpr RealPoint kOffsets[] = {{300, 200}, {-300, -200}, {150, -400}};
 
 // A quarter circle of radius 100 about the origin from (100, 0) to (0, 100) with the
 // given handle ratio.
@@ -75,6 +85,17 @@
   // Both tangents vertical: never an arc.
   EXPECT_FALSE(
       velm::IsCircularArc(Seg(0, 0, 0, 0, 0, 10), Seg(10, 0, 10, 10, 10, 0), &centre, &radius));
+  // Away from the origin the centre moves with the piece and the radius stays.
+  for (const RealPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.h << ", " << by.v);
+    QuarterCircle(0.5522847, &s, &e);
+    ASSERT_TRUE(velm::IsCircularArc(Moved(s, by), Moved(e, by), &centre, &radius));
+    EXPECT_NEAR(centre.x, by.h, 1e-3);
+    EXPECT_NEAR(centre.y, by.v, 1e-3);
+    EXPECT_NEAR(radius, 100, 1e-3);
+    QuarterCircle(0.56, &s, &e);
+    EXPECT_FALSE(velm::IsCircularArc(Moved(s, by), Moved(e, by), &centre, &radius));
+  }
 }
 
 TEST(CurveGeometry, CircleAllowanceGrowsWithTheRadius) {
@@ -90,6 +111,16 @@
   EXPECT_FALSE(
       velm::CircleOfPiece(Seg(0, 0, 0, 0, 10, 0), Seg(20, 5, 10, 5, 20, 5), &centre, &radius))
       << "both tangents horizontal";
+  // The allowance follows the radius, not the coordinates: moved anchors get the same answers.
+  for (const RealPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.h << ", " << by.v);
+    for (const double d : {0.015, 0.03}) {
+      const auto y = static_cast<float>(200.0 + d);
+      const PathSegment s = Moved(Seg(200, 0, 200, 0, 200, 10), by);
+      const PathSegment e = Moved(Seg(0, y, 10, y, 0, y), by);
+      EXPECT_EQ(velm::CircleOfPiece(s, e, &centre, &radius), d < 0.02) << d;
+    }
+  }
 }
 
 // Which coordinate moves depends on the slope. At exactly 0.5, (4, 2.5) drops to y = 0.5 * 4 = 2.
@@ -114,6 +145,24 @@
   EXPECT_EQ(p.h, 0);
   p = {1, 13};
   EXPECT_FALSE(velm::SnapToStraightPiece(&p, Corner(0, 0), Corner(0, 10), 2.0)) << "past the end";
+  // The same pieces moved, so that their lines no longer pass through (0, 0).
+  for (const RealPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.h << ", " << by.v);
+    const PathSegment start = Moved(Corner(0, 0), by);
+    const PathSegment gentle = Moved(Corner(10, 5), by), upright = Moved(Corner(0, 10), by);
+    p = {by.h + 4, by.v + 2.5f};
+    ASSERT_TRUE(velm::SnapToStraightPiece(&p, start, gentle, 1.0));
+    EXPECT_FLOAT_EQ(p.h, by.h + 4);
+    EXPECT_FLOAT_EQ(p.v, by.v + 2);
+    p = {by.h + 1.5f, by.v + 5};
+    ASSERT_TRUE(velm::SnapToStraightPiece(&p, start, upright, 2.0));
+    EXPECT_FLOAT_EQ(p.h, by.h);
+    EXPECT_FLOAT_EQ(p.v, by.v + 5);
+    p = {by.h + 2.5f, by.v + 5};
+    EXPECT_FALSE(velm::SnapToStraightPiece(&p, start, upright, 2.0)) << "too far to the side";
+    p = {by.h + 1, by.v + 13};
+    EXPECT_FALSE(velm::SnapToStraightPiece(&p, start, upright, 2.0)) << "past the moved end";
+  }
 }
 
 // The foot of (11, 0.5) clamps to the end (10, 0), about 1.118 away, which is inside 2. For (6, 4)
@@ -136,6 +185,22 @@
   p = {3, 3.5};
   ASSERT_TRUE(velm::SnapToChord(&p, {3, 3}, {3, 3}, 1.0)) << "a chord of no length";
   EXPECT_DOUBLE_EQ(p.y, 3);
+  // Chords that start away from the origin: the foot is measured from the chord's own start.
+  for (const RealPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.h << ", " << by.v);
+    const GeomPoint start{by.h, by.v};
+    const GeomPoint level{start.x + 10, start.y}, diagonal{start.x + 10, start.y + 10};
+    p = {start.x + 11, start.y + 0.5};
+    ASSERT_TRUE(velm::SnapToChord(&p, start, level, 2.0));
+    EXPECT_NEAR(p.x, level.x, 1e-9);
+    EXPECT_NEAR(p.y, level.y, 1e-9);
+    p = {start.x + 12.5, start.y};
+    EXPECT_FALSE(velm::SnapToChord(&p, start, level, 2.0)) << "2.5 past the end";
+    p = {start.x + 6, start.y + 4};
+    ASSERT_TRUE(velm::SnapToChord(&p, start, diagonal, 2.0));
+    EXPECT_NEAR(p.x, start.x + 5, 1e-9);
+    EXPECT_NEAR(p.y, start.y + 5, 1e-9);
+  }
 }
 
 TEST(CurveGeometry, ArcThroughTheNegativeAxisAcceptsBothSignsOfTheAngle) {
@@ -172,6 +237,39 @@
       << "on the circle but off the arc; no chord search after an arc";
 }
 
+// Distances and directions count from the arc's own centre, wherever that lies.
+TEST(CurveGeometry, ArcAwayFromTheOriginPullsPointsAlongItsOwnRadius) {
+  PathSegment s, e;
+  QuarterCircle(0.5522847, &s, &e);
+  Table table;
+  for (const RealPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.h << ", " << by.v);
+    const PathSegment ms = Moved(s, by), me = Moved(e, by);
+    // The point at an angle and a distance from the moved centre.
+    auto at = [&by](double degrees, double distance) {
+      const double angle = degrees * M_PI / 180.0;
+      return RealPoint{static_cast<float>(by.h + distance * std::cos(angle)),
+                       static_cast<float>(by.v + distance * std::sin(angle))};
+    };
+    for (const double degrees : {30.0, 45.0, 60.0}) {
+      const RealPoint onArc = at(degrees, 100);
+      // From outside and from inside the circle, the point keeps its angle.
+      for (const double distance : {100.5, 99.5}) {
+        RealPoint p = at(degrees, distance);
+        ASSERT_TRUE(velm::SnapToCurvedPiece(&p, ms, me, 1.0, false, table.t))
+            << degrees << " degrees, distance " << distance;
+        EXPECT_NEAR(p.h, onArc.h, 1e-3);
+        EXPECT_NEAR(p.v, onArc.v, 1e-3);
+      }
+      RealPoint outside = at(degrees, 103);
+      EXPECT_FALSE(velm::SnapToCurvedPiece(&outside, ms, me, 1.0, false, table.t)) << degrees;
+    }
+    RealPoint opposite = at(225, 100.5);
+    EXPECT_FALSE(velm::SnapToCurvedPiece(&opposite, ms, me, 1.0, true, table.t))
+        << "near the circle but opposite the arc";
+  }
+}
+
 TEST(CurveGeometry, CurvesThatAreNotArcsSnapOntoTheirChordsOnlyWhenAllowed) {
   Table table;
   const PathSegment s = Seg(0, 0, 0, 0, 30, 60);
@@ -194,6 +292,25 @@
   EXPECT_LT(nearest, 1.5) << "the snapped point lies on the curve's polyline";
   RealPoint far{50, -50};
   EXPECT_FALSE(velm::SnapToCurvedPiece(&far, s, e, 1.0, true, table.t));
+  // Moving the piece moves each of its points by the same offset, and snapping goes with it.
+  for (const RealPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.h << ", " << by.v);
+    const PathSegment ms = Moved(s, by), me = Moved(e, by);
+    RealPoint moved{static_cast<float>(onCurve.x + 0.3 + by.h),
+                    static_cast<float>(onCurve.y - 0.4 + by.v)};
+    ASSERT_TRUE(velm::SnapToCurvedPiece(&moved, ms, me, 1.0, true, table.t));
+    nearest = 1e9;
+    for (int k = 0; k <= 64; ++k) {
+      const GeomPoint was = velm::PiecePoint(s, e, k, table.t);
+      const GeomPoint now = velm::PiecePoint(ms, me, k, table.t);
+      EXPECT_NEAR(now.x, was.x + by.h, 1e-3) << k;
+      EXPECT_NEAR(now.y, was.y + by.v, 1e-3) << k;
+      nearest = std::min(nearest, velm::Distance(now, {moved.h, moved.v}));
+    }
+    EXPECT_LT(nearest, 1.5) << "the snapped point lies on the moved polyline";
+    far = {by.h + 50, by.v - 50};
+    EXPECT_FALSE(velm::SnapToCurvedPiece(&far, ms, me, 1.0, true, table.t));
+  }
 }
 
 // (12, 8) is 2 away on each axis, about 2.83 in straight distance, yet it still snaps. So the
